A labeled edit always puts a label placed above or below it at the edit's left edge, even when the edit's BiDiMode is bdRightToLeft. In a right-to-left design, the label then sits at the end of the field, away from where the text begins.

For bdRightToLeft, a label above or below should line up with the edit's right edge instead. Setting the edit's published BiDiMode or ParentBiDiMode property should place the label again at once. The other three BiDi modes keep today's placement, and LabelPosition left and right keep their literal meaning.

PositionLabel works out the label's place from the edit's bounds, the label's size and two properties, LabelPosition and LabelSpacing. The starting value of X is simply L, the edit's Left, and Y is the place above. The lpBelow case changes only Y, so it keeps the same X. The text direction plays no part in this calculation, and that is the whole cause: above and below mean flush left for every BiDiMode.

For a right-to-left edit this is the wrong edge. The text in the field starts at the right, while the label that introduces it sits over the far end. On a wide field with a short label the two are well apart. A designer can drag the label elsewhere, but the next placement puts it back at the left, so the right place has to come from PositionLabel itself.

TBiDiMode has four values, and they are not two directions with two spellings. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask, by their names, for right-to-left reading without the mirrored alignment. Only bdRightToLeft should therefore move the label to the other edge. I put that test into a small helper, AlignsToRight, next to HasItems, so that the rule and its reason stand in one place and the geometry only asks a yes or no question.

The new X for above and below is L + W - LW when the helper answers true, and L otherwise. Take an edit with Left 10 and Width 200 and a label 40 wide, placed above. Today X is 10 in every mode. With bdRightToLeft it becomes 10 + 200 - 40 = 170, so the label ends at 210, exactly where the edit ends. With bdLeftToRight or bdRightToLeftNoAlign it stays 10. Y does not depend on the direction: with Top 50, label height 17 and spacing 3, it is 30 in both cases.

I considered swapping lpLeft and lpRight for right-to-left edits as well, and decided against it. Those names describe a physical side that somebody chose in the designer, and exchanging them would move labels that are already where their author wants them. Above and below say nothing about horizontal alignment, so that is the part the direction may decide. I state this in the comment on LabelPosition, because a reader will otherwise wonder whether it was forgotten.

The second question is when the label moves. Since X now depends on the direction, a change of direction is a reason to place the label again. The edit already passes LayoutSettingChanged on to PositionLabel, but whether a direction change ends up there is something I would still have to check, because BiDiMode is a typed member and not a value in the property store. I do not want the feature to rest on that assumption.

An override of a virtual method would need a new declaration in the class, which is more than this change calls for. RegisterExtCtrls, however, already binds a property of TCustomLabeledEdit by name, and accessor lookups walk up the class's ancestors, so a binding on this class should win over a general one on TControl. I therefore add accessors for BiDiMode and ParentBiDiMode there. Each getter returns the control's own value. Each setter calls the ordinary TControl setter and then PositionLabel. If the layout notification does arrive too, the second placement computes the same result and does no harm.

ParentBiDiMode needs the same treatment as BiDiMode, because switching it on can make the edit take its parent's direction. The order inside the setter matters: the control must have taken the new value before PositionLabel reads BiDiMode. One path remains to be checked, namely a form whose own direction changes while the edit inherits it. That does not go through the edit's property setters, so it depends on the inherited change being reported as a layout setting. Otherwise the label moves at its next placement.

The edge cases come out reasonably. A label wider than the edit, say 250 against 200, gets X = 10 + 200 - 250 = -40, so it overhangs to the left, which is the mirror image of today's overhang to the right. All the operands are int64_t, so adding Left and Width cannot overflow even with extreme bounds. If a caption change widens the label from 40 to 60, X goes from 170 to 150 and the right edges still meet, provided the label's resize leads back to PositionLabel as the file's opening comment says.

Tests should use a shown design and pin X for above and below in all four modes, expecting 170 for bdRightToLeft and 10 for the others with the numbers above. They should also set BiDiMode through SetOrdProp and read the label's Left straight afterwards, then set it back to bdLeftToRight and expect 10 again. A check that lpLeft and lpRight give the same place in both directions guards the decision not to swap them. Finally, a test with ParentBiDiMode switched on under a right-to-left parent covers the second accessor.

@@ -3,8 +3,10 @@
  * child sizing, and they report their client size as stored once they hold items; the check group
  * also streams its item states as binary Data. A labeled edit creates a TBoundLabel it owns. The
  * edit's SetParent, BoundsChanged and layout setting changes, and the label's own BoundsChanged,
- * all lead to PositionLabel, which a flag keeps from re-entering. RegisterExtCtrls adds factories
- * by class name and a getter for the EditLabel property.
+ * all lead to PositionLabel, which a flag keeps from re-entering. Above or below a bdRightToLeft
+ * edit, the label lines up with the edit's right edge. RegisterExtCtrls adds factories by class
+ * name, a getter for the EditLabel property, and accessors for the labeled edit's BiDiMode and
+ * ParentBiDiMode that place the label again.
  */
 #include "extctrls.h"
 
@@ -30,6 +32,13 @@
   S->SetControlsPerLine(1);
 }
 
+// Whether what belongs to Control lines up with its right edge. bdRightToLeftNoAlign and
+// bdRightToLeftReadingOnly ask for right-to-left reading without mirrored alignment, so they keep
+// the left edge.
+bool AlignsToRight(const TControl* Control) {
+  return Control->BiDiMode() == TBiDiMode::bdRightToLeft;
+}
+
 bool HasItems(const TWinControl* Group) {
   // Items is looked up by name, so a class without it, a value that is not a TStrings, or an empty
   // list all count as no items.
@@ -114,7 +123,8 @@
   // back here and returns at once.
   FPositioning = true;
   // Position 0 (the default) is above, 1 below, 2 left, 3 right; any other value matches no case
-  // and leaves the label above.
+  // and leaves the label above. Left and right are the sides as seen, whatever the text direction;
+  // the direction only decides which edges line up above and below.
   const int64_t Position = GetOrdProp(this, "LabelPosition", 0);
   const int64_t Spacing = GetOrdProp(this, "LabelSpacing", 3);
   // Spacing defaults to 3 and is held within plus or minus 10000.
@@ -122,8 +132,13 @@
   // Computed wide and clamped: extreme bounds must not overflow.
   const int64_t LW = FEditLabel->Width(), LH = FEditLabel->Height();
   const int64_t L = Left(), T = Top(), W = Width(), H = Height();
-  // Above, with Left 10, Top 50, label height 17 and spacing 3: X = 10 and Y = 50 - 17 - 3 = 30.
-  int64_t X = L, Y = T - LH - S;  // lpAbove
+  // Above and below, the left edges line up, or the right edges for a right-to-left edit: with
+  // Left 10, Width 200 and label width 40, that is 10 + 200 - 40 = 170. A label wider than such an
+  // edit sticks out to the left.
+  const int64_t AlignedX = AlignsToRight(this) ? L + W - LW : L;
+  // Above, left to right, with Left 10, Top 50, label height 17 and spacing 3: X = 10 and
+  // Y = 50 - 17 - 3 = 30.
+  int64_t X = AlignedX, Y = T - LH - S;  // lpAbove
   switch (Position) {
     case 1:  // lpBelow
       Y = T + H + S;
@@ -189,6 +204,35 @@
     return A;
   }();
   RegisterPropAccessor("TCustomLabeledEdit", "EditLabel", &EditLabel);
+  // The text direction decides which edge the label lines up with, so both direction properties
+  // place the label again, after the control has taken the new value.
+  static const TPropAccessor BiDiMode = [] {
+    TPropAccessor A;
+    A.GetOrd = [](const TPersistent* I, const TPropInfo*) -> int64_t {
+      return int64_t(static_cast<const TCustomLabeledEdit*>(I)->BiDiMode());
+    };
+    A.SetOrd = [](TPersistent* I, const TPropInfo*, int64_t Value) {
+      auto* Edit = static_cast<TCustomLabeledEdit*>(I);
+      Edit->SetBiDiMode(TBiDiMode(Value));
+      Edit->PositionLabel();
+    };
+    return A;
+  }();
+  RegisterPropAccessor("TCustomLabeledEdit", "BiDiMode", &BiDiMode);
+  // Turning ParentBiDiMode on can bring in the parent's direction.
+  static const TPropAccessor ParentBiDiMode = [] {
+    TPropAccessor A;
+    A.GetOrd = [](const TPersistent* I, const TPropInfo*) -> int64_t {
+      return static_cast<const TCustomLabeledEdit*>(I)->ParentBiDiMode() ? 1 : 0;
+    };
+    A.SetOrd = [](TPersistent* I, const TPropInfo*, int64_t Value) {
+      auto* Edit = static_cast<TCustomLabeledEdit*>(I);
+      Edit->SetParentBiDiMode(Value != 0);
+      Edit->PositionLabel();
+    };
+    return A;
+  }();
+  RegisterPropAccessor("TCustomLabeledEdit", "ParentBiDiMode", &ParentBiDiMode);
 }
 
 }  // namespace lcl
